Starting the server always arms the backup scheduler and the periodic update check. An operator who runs a second server process beside the main one, for example to try something out on the same database, gets a second scheduler as well. Setting the environment variable TAMREL_NO_BACKGROUND to a non-empty value should start the server without these two services, while the router is still built. Without it, start-up stays as it is.

NewEngine builds the components, calls Start on the backup service and on the upgrade service, and then builds the router. Both Start calls are unconditional, so any process that wants the router also gets the scheduled work. That suits the one main server, but not a second process with the same database and configuration. If backups are enabled there, both processes arm a scheduler for the same schedule, and the "once per process" in the comment does nothing to prevent that.

Turning backups off in the configuration is the obvious alternative, but it means keeping a second configuration that differs only for this purpose, and it does not cover the update check. A parameter on NewEngine would be visible to callers, and serve.cpp would have to fill it from somewhere. An environment variable belongs to the single process being started, which is exactly the scope I need. The program already uses one in this way: upgrade::Managed is true when TAMREL_LAUNCHER_PID is set and not empty. I follow the same rule for TAMREL_NO_BACKGROUND, so the two variables are read alike.

The consequence of that rule is that the value itself carries no meaning. With the variable unset, std::getenv returns a null pointer, BackgroundOff returns false, and both services start as they do now. With TAMREL_NO_BACKGROUND set to an empty string the result is the same. With it set to "1", the present code ignores it and arms both services, whereas the new code skips both Start calls and goes straight to NewRouter. A value of "0" also turns the services off, which could surprise someone, so the comment on the helper says so.

I put only the two Start calls under the condition. The container still creates both services, and the router still receives the same router_deps(), so the handler sets remain wired. A backup requested by hand probably still works, because the backup service declares Run and RunAsync separately from Start, but that should be checked against its implementation. Start on the backup service also removes old staging folders, and a process with the variable set leaves that to the main server. I see this as right for a secondary process. The comment at the top of the file says that NewEngine starts the two services, so it needs the exception added.

A test should use a configuration with backups enabled and a valid schedule, because otherwise no scheduler runs in either case. With the variable set to "1", NewEngine should return a non-null router, and the backup Status should have no next_run. With the variable unset or empty, next_run should probably appear once the scheduler has computed it. The test must restore the variable afterwards, since the environment is shared by the whole process and other tests call NewEngine too.

@@ -2,13 +2,30 @@
  * Builds the server's object graph and joins it to the router. The constructor creates the
  * services, use cases and handler sets in one initializer list, passing earlier members to later
  * ones, then collects pointers to the handler sets in deps_. Build puts the container on the heap,
- * and NewEngine starts the two background services before it builds the router over deps_. Use
- * cases are shared: one authn_, one projects_ and one form_gate_ serve many handler sets, so
- * whatever state such an object holds is common to them.
+ * and NewEngine starts the two background services, unless the environment turns them off, before
+ * it builds the router over deps_. Use cases are shared: one authn_, one projects_ and one
+ * form_gate_ serve many handler sets, so whatever state such an object holds is common to them.
  */
 #include "internal/container/container.hpp"
 
+#include <cstdlib>
+
 namespace tamrel::container {
+
+namespace {
+
+// Set for a second server process that runs beside the main one: the scheduled backups and the
+// periodic update check are then left to the main server.
+constexpr const char* kNoBackgroundEnv = "TAMREL_NO_BACKGROUND";
+
+// True when the variable is set and not empty. The value itself is not read, so "0" turns the
+// background services off just as "1" does.
+bool BackgroundOff() {
+  const char* value = std::getenv(kNoBackgroundEnv);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever order this list is
 // written in. A member that takes another one must therefore be declared below it; otherwise its
@@ -197,9 +214,12 @@
   Engine e;
   e.components = Build(db, cfg);
   // The backup scheduler and the periodic update check are armed here, once per process,
-  // before the router is built.
-  e.components->backup().Start(Ctx::Background());
-  e.components->upgrade().Start(Ctx::Background());
+  // before the router is built. With the background services turned off neither is armed; both
+  // service objects exist all the same, so the router is built over the same handler sets.
+  if (!BackgroundOff()) {
+    e.components->backup().Start(Ctx::Background());
+    e.components->upgrade().Start(Ctx::Background());
+  }
   // The router is given a reference to the deps_ inside the container, which the constructor has
   // filled completely by now.
   e.router = handler::NewRouter(cfg, e.components->router_deps());
